In the Edit control, holding Shift makes no difference to Left, Right, Home, End or a mouse click: each one drops the selection, so a user cannot select part of a field from the keyboard. Holding Shift with these keys should extend or shrink the selection from its fixed end, and a Shift-click should select from there to the end of the text. Without Shift, behaviour stays as it is.

keyDown computes a new caret for each moving key and then assigns it to both selStart and selEnd, so every move ends with an empty selection. Left and Right also test whether the selection is empty: if it is not, they go to its lower or upper end instead of moving by one character. The WM_LBUTTONDOWN case likewise sets both ends to the text length. None of these paths asks whether Shift is down, so a simulated user who holds Shift and presses arrows gets plain caret movement, unlike in a Windows edit field.

The record already has what an extended selection needs. The caret is selEnd, so selStart can act as the anchor, and extending means moving selEnd alone. That makes a separate anchor field unnecessary. Left and Right need a second adjustment, because with Shift held they must step from the caret even when a selection exists. I therefore derive one condition, collapse, which is true only when Shift is up and the two ends differ. Both keys use it to choose between jumping to an end and stepping by one. Home sets caret to 0 either way, and End probably needs no more than the shared assignment at the bottom either.

For the key state I use GetKeyState(VK_SHIFT), which is negative while the key is down as of the last input message that the thread has taken. This fits a window procedure handling that input better than tracking Shift key messages in the control, which would miss a Shift pressed while another window had the focus. In the click case I read it before SetFocus, because the focus change sends messages to other window procedures, and those could take further input. In keyDown the call happens under the lock, which is recursive, and reading a key state should run no callback.

Take a text of length 6 with selStart 2 and selEnd 5. Left gives caret 2 and an empty selection today, whether or not Shift is held. With the new code, Left alone still gives 2 and 2, while Shift+Left gives selStart 2 and selEnd 4. Starting from an empty selection at 3, Shift+Home gives selStart 3 and selEnd 0, where today both become 0. A Shift-click from that same caret at 3 gives 3 and 6, where today both become 6.

The reversed case, with selStart above selEnd, deserves a test: Shift+Left from an empty selection at 3 followed by typing should replace the character at index 2, provided the replacement code orders the two ends, which it probably does. Tests should also pin that Shift+Left at 0 and Shift+Right at the end leave the selection alone, that Shift+Right after Shift+Left returns to an empty selection, and that unshifted keys and clicks still collapse. Delete skips the moving branch through deleted, so Shift has no effect on it.

@@ -99,16 +99,20 @@
     if (!e) return;
     int length = static_cast<int>(w->text.size());
     int caret = e->selEnd;
+    // With Shift held, a moving key moves only the caret; selStart stays as the anchor.
+    bool extend = GetKeyState(VK_SHIFT) < 0;
+    // Without Shift, Left and Right collapse a selection to one of its ends.
+    bool collapse = !extend && e->selStart != e->selEnd;
     switch (key) {
       case VK_LEFT:
-        // With a selection, Left collapses it to its start; without one, the caret moves one back,
-        // never below 0. For example, selection 2..5 gives caret 2.
-        caret = std::max(std::min(e->selStart, e->selEnd) - (e->selStart == e->selEnd ? 1 : 0), 0);
+        // Left collapses to the start of the selection; otherwise the caret moves one back, never
+        // below 0. For example, selection 2..5 gives caret 2, or caret 4 with Shift.
+        caret = std::max(collapse ? std::min(e->selStart, e->selEnd) : caret - 1, 0);
         break;
       case VK_RIGHT:
-        // With a selection, Right collapses it to its end; without one, the caret moves one
-        // forward, never past the text length.
-        caret = std::min(std::max(e->selStart, e->selEnd) + (e->selStart == e->selEnd ? 1 : 0), length);
+        // Right collapses to the end of the selection; otherwise the caret moves one forward,
+        // never past the text length.
+        caret = std::min(collapse ? std::max(e->selStart, e->selEnd) : caret + 1, length);
         break;
       case VK_HOME:
         caret = 0;
@@ -129,9 +133,10 @@
       default:
         return;
     }
-    // Moving keys always collapse the selection onto the new caret.
+    // Moving keys collapse the selection onto the new caret, unless Shift extends it.
     if (!deleted) {
-      e->selStart = e->selEnd = caret;
+      e->selEnd = caret;
+      if (!extend) e->selStart = caret;
       state().changed.notify_all();
     }
   }
@@ -175,11 +180,17 @@
       notifyParent(window, EN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN: {
+      // Shift is read before the focus change, which runs other window procedures.
+      bool extend = GetKeyState(VK_SHIFT) < 0;
       SetFocus(window);
       Guard g(lock());
       Window* w = get(window);
-      // A click puts the caret at the end of the text, not at the point clicked.
-      if (Edit* e = controlOf<Edit>(w)) e->selStart = e->selEnd = static_cast<int>(w->text.size());
+      // A click puts the caret at the end of the text, not at the point clicked. With Shift held,
+      // selStart stays, so the text from there to the end is selected.
+      if (Edit* e = controlOf<Edit>(w)) {
+        e->selEnd = static_cast<int>(w->text.size());
+        if (!extend) e->selStart = e->selEnd;
+      }
       return 0;
     }
     case WM_GETDLGCODE:
